A popup's alert sound can be lost. All popups share one sound file, and the first popup to end deletes it, while `play` returns before the sound library has been given that file. If the file goes in between, the new popup stays silent. The gap is widest at the first sound, when the library still has to be loaded. A sound requested while the file exists should play even if the file is deleted right afterwards. `removeSoundFile` must still delete the file at once, and `play` must not wait for the sound library or the sound device.

`play` takes only the name of the sound file with it. It encodes `fileName` into `path`, queues a lambda on the global thread pool and returns. The file is not touched on the caller's thread at all. Only when the lambda runs does libcanberra receive the path as `CA_PROP_MEDIA_FILENAME`, and only then can anything open the file. Until that moment, the sound depends on a file that nobody holds.

That would be harmless if the file belonged to one popup, but it does not. One popup writes it, later ones reuse it, and the first popup to end deletes it through `removeSoundFile`. So the request to play and the deletion race each other, and the result of `p.play` is ignored, which means that a lost race is simply silence.

Take two popups. Popup A is already up, so `online.wav` exists in the cache folder. Popup B opens, finds the file and calls `play`, which queues the path. Then A ends and the file is removed. When the worker gets to run, it passes libcanberra the name of a missing file, and B makes no sound. The same thing happens with a single popup that is closed quickly at the first sound, because `player()` first has to load the library and create the context inside that lambda.

Deleting the file later is one way out: `removeSoundFile` could skip the deletion while a sound is pending and let the worker do it. I reject that because the function promises to delete the file, and callers or tests may rely on it being gone on return. A delayed deletion could also hit a file that a newer popup has just found and means to use. Waiting in `removeSoundFile` for the worker is worse, since it would hold the window's thread for exactly the loading time that the thread pool is there to hide.

So the sound has to stop depending on the shared file as soon as `play` returns. I read the bytes on the caller's thread, before queueing anything. This is a short local read, whereas loading the library and opening the sound device stay on the worker. Reading the file, rather than taking the built-in resource, matters because an existing file is what should play, whatever it holds. If the file cannot be opened, `play` returns and stays silent.

libcanberra is given a file name here, not a buffer, so the worker needs a file to offer. `writeCopy` puts the bytes into a uniquely named file in the temporary folder, and no popup knows that name, so no popup can delete it. I use the temporary folder rather than the cache folder so that the user's cache folder does not collect extra files beside `online.wav`. The name is fetched while the `QTemporaryFile` is open, and automatic removal is switched off only after the write and the flush have succeeded. A half-written copy is therefore deleted by the destructor and never played.

The copy then needs an owner. Deleting it as soon as the play call returns would probably work with the usual drivers, but it would rest on each of them having opened the file by then, and the call is asynchronous. `ca_context_play_full` takes a callback for the end of the sound, which is the right moment to remove the copy. That function wants a `ca_proplist` instead of variable arguments, so `Player` also has to resolve `ca_proplist_create`, `ca_proplist_sets` and `ca_proplist_destroy`. They join the existing check, so a library without one of them leaves `context` null and the program silent, as for the other functions.

The callback may run on any thread, so `removeCopy` only deletes the file and the heap-allocated name, and makes no libcanberra call. If `ca_context_play_full` returns an error, no sound has started and no callback is expected, so `playCopy` calls `removeCopy` itself. If the call succeeds, the callback may already have run before the call returns, and for that reason `playCopy` does not use `copy` afterwards on that path. The property list is destroyed on both paths once the call is over.

With the new lines, the same two popups behave differently. B calls `play` while `online.wav` exists, so its bytes are in `data` before control returns. A ends and deletes the file immediately. The worker later writes the bytes to a name such as `online-aB3dE9.wav`, starts the sound from there, and the copy goes when the sound ends. The role and the description passed to the sound system keep their values.

Two limits remain, and I accept them. If the temporary folder cannot be written, the sound is silent, which fits a function that already stays silent when it cannot play. If the program quits in the middle of a sound, the callback may never run, and one small file can stay in the temporary folder. Destroying the context at exit might avoid that, but it would bring shutdown ordering into code that deliberately keeps the context open to the end.

A test should pin down that `removeSoundFile` directly after `play` leaves no `online.wav` behind, and that calling `play` on a missing file returns quietly. Whether the sound is really heard needs a sound device, or a stand-in library that records the file it is given and reads it after the deletion. Such a stand-in could also check that the copy holds the same bytes as the original, including when the user's own file was there first, and that it disappears after the callback.

@@ -7,6 +7,7 @@
 #include <QLibrary>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThreadPool>
 
 #include <canberra.h>
@@ -19,7 +20,10 @@
 struct Player {
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
-    decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_play_full) play = nullptr;
+    decltype(&ca_proplist_create) createProps = nullptr;
+    decltype(&ca_proplist_sets) setProp = nullptr;
+    decltype(&ca_proplist_destroy) destroyProps = nullptr;
     ca_context* context = nullptr;
 
     Player()
@@ -29,8 +33,12 @@
             return;
         create = reinterpret_cast<decltype(create)>(library.resolve("ca_context_create"));
         changeProps = reinterpret_cast<decltype(changeProps)>(library.resolve("ca_context_change_props"));
-        play = reinterpret_cast<decltype(play)>(library.resolve("ca_context_play"));
-        if (!create || !changeProps || !play || create(&context) != CA_SUCCESS) {
+        play = reinterpret_cast<decltype(play)>(library.resolve("ca_context_play_full"));
+        createProps = reinterpret_cast<decltype(createProps)>(library.resolve("ca_proplist_create"));
+        setProp = reinterpret_cast<decltype(setProp)>(library.resolve("ca_proplist_sets"));
+        destroyProps = reinterpret_cast<decltype(destroyProps)>(library.resolve("ca_proplist_destroy"));
+        if (!create || !changeProps || !play || !createProps || !setProp || !destroyProps
+            || create(&context) != CA_SUCCESS) {
             context = nullptr;
             return;
         }
@@ -43,6 +51,50 @@
 {
     static Player p;
     return p;
+}
+
+// Writes the data to a file that no popup knows of, and so none deletes. Returns its name,
+// empty when it could not be written.
+QString writeCopy(const QByteArray& data)
+{
+    QTemporaryFile out(QDir(QDir::tempPath()).filePath(QStringLiteral("online-XXXXXX.wav")));
+    if (!out.open())
+        return {};
+    const QString name = out.fileName();
+    if (out.write(data) != data.size() || !out.flush())
+        return {};
+    out.setAutoRemove(false);
+    return name;
+}
+
+// The end of a sound: its copy goes. libcanberra calls this from any thread, and must not be
+// called back from here.
+void removeCopy(ca_context*, uint32_t, int, void* userdata)
+{
+    auto* copy = static_cast<QString*>(userdata);
+    QFile::remove(*copy);
+    delete copy;
+}
+
+void playCopy(Player& p, const QByteArray& data)
+{
+    const QString name = writeCopy(data);
+    if (name.isEmpty())
+        return;
+    ca_proplist* props = nullptr;
+    if (p.createProps(&props) != CA_SUCCESS) {
+        QFile::remove(name);
+        return;
+    }
+    p.setProp(props, CA_PROP_MEDIA_FILENAME, QFile::encodeName(name).constData());
+    p.setProp(props, CA_PROP_MEDIA_ROLE, "event");
+    p.setProp(props, CA_PROP_EVENT_DESCRIPTION, "A contact's state changed");
+    // Once the sound has started, the copy is removeCopy's, which may run before play returns.
+    auto* copy = new QString(name);
+    const int result = p.play(p.context, 0, props, removeCopy, copy);
+    if (result != CA_SUCCESS)
+        removeCopy(p.context, 0, result, copy);
+    p.destroyProps(props);
 }
 
 } // namespace
@@ -74,7 +126,7 @@
     if (data.isEmpty())
         return false;
     QDir().mkpath(QFileInfo(fileName).absolutePath());
-    // Written whole or not at all: another popup may start playing it at any moment.
+    // Written whole or not at all: another popup may read it, to play it, at any moment.
     QSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -89,14 +141,17 @@
 
 void play(const QString& fileName)
 {
-    const QByteArray path = QFile::encodeName(fileName);
+    // Read before returning: a popup that ends may delete the file before the sound starts.
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray data = f.readAll();
     // Loading the library and opening the sound device take their time, once: not on the
     // window's thread.
-    QThreadPool::globalInstance()->start([path] {
+    QThreadPool::globalInstance()->start([data] {
         Player& p = player();
         if (p.context)
-            p.play(p.context, 0, CA_PROP_MEDIA_FILENAME, path.constData(), CA_PROP_MEDIA_ROLE, "event",
-                   CA_PROP_EVENT_DESCRIPTION, "A contact's state changed", nullptr);
+            playCopy(p, data);
     });
 }
 
